The version reader's tests start from an image whose resource section and file end at the same offset. A case that puts an address at the section's end therefore cannot tell whether the section's limit or the file's limit refused it. A reader that counted the end address as part of the section would still pass. Please make these tests tell the two limits apart: addresses at and past a section's end while the file goes on, and files that stop partway through the resource directories, the data entry or the version data. The existing checks must stay.

The weakness is in the fixture's geometry, not in any single expected string. The resource section begins at address 0x2000 and file offset 0x200 and is 0xb4 bytes long, so its end is address 0x20b4 and file offset 0x2b4. The file also ends at 0x2b4. The reader has two separate reasons to refuse an address there, and both give the same message, "rva … outside the sections".

The case "resource rva at the section's end" shows the effect. It sets the resource directory's address to 0x20b4 and expects "rva 0x20b4 outside the sections". A correct reader excludes the end and reports that. A reader that compared with "less than or equal" would accept the address, map it to 0x2b4, find that this offset is not inside the file, and most likely report the same text. So the case passes in both situations, although the comment above it says that the end itself is excluded.

"empty data at the section's end" has the same problem. With no version data the section stops at address 0x2058, which is file offset 0x258, and the file stops there too. "data rva in no section" is weaker than it looks as well: 0x7000 would map through the resource section to 0x5200, far behind a file of 0x2b4 bytes, so the file's limit alone is enough to produce the expected message.

The remedy is to move the two ends apart. For the first direction I keep the section as it is and let the file go on behind it with zeros. A small helper, `padded`, takes the bytes of another case and lengthens them by 0x8000. That covers the addresses the new cases use: 0x5000 maps to 0x3200 and 0x7000 maps to 0x5200 through the resource section, and even through the code section at 0x1000 they give 0x4000 and 0x6000.

The zeros are a deliberate choice. With the end address 0x20b4 and a padded file, a correct reader still gives "rva 0x20b4 outside the sections". A reader that includes the end would now find a directory with zero counts at 0x2b4, which is an empty root, and give "no version". The two results finally differ. For the empty version data, a wrongly accepted 0x2058 would probably lead to the message about a missing VS_FIXEDFILEINFO instead, which differs from the expected text too.

I considered changing the fixture itself so that the valid image always has bytes behind its section. That would move the file's end in many other expectations, such as the one-byte-past-the-file case, and would weaken those that need the file to stop exactly there. Wrapping selected cases leaves the existing ones alone. I also keep the unpadded versions next to the padded ones, because an address at the file's end is still worth checking and no present check should disappear.

The comment in `AddressTranslation` also says that a section reaches to the larger of its virtual and raw size. The existing cases shrink one size at a time, which shows that the other is enough, but they do not show where the section then stops. So I raise one size to 0x100 and leave the other at 0xb4, once for each size. The end becomes 0x2100, and 0x2100 must be refused in both variants.

Next to each refusal I want an accepted address, so that a reader that stops too early is caught as well. A directory header takes 0x10 bytes, so a root at 0x20f0 fits exactly below 0x2100. It maps to 0x2f0, which is zero in the padded file, and an empty root means "no version". I do not use the very last address, 0x20ff, because the header would then run past the section's end, and I would be asserting something about reads across that limit which these comments do not settle.

The second direction is the opposite: the section header keeps its full size, but the file stops inside the section. The tree case before the end of the `ResourceTree` table reaches outside the file with a target of 0x7fffff00, which is also far outside the section. A plain cut is a more ordinary fault, and `file_size` on the image description already expresses it, so no helper is needed there.

The expected offsets follow from the layout. Directories start at 0x200, 0x218 and 0x230, and the entry count is 0xc bytes into each one, at 0x20c, 0x224 and 0x23c. Cutting the file one byte into each count must name that count's own offset. The data entry starts at 0x248, so a length of 0x24a gives "truncated at 0x248". I leave out cuts inside a directory entry, because the order in which the reader takes the name and the target would still have to be checked.

The version data occupies 0x258 up to 0x2b4. With a file of 0x2b3 bytes, the stated size of 0x5c still fits the section but not the file, so the result must be "resource outside the file". The same holds at 0x259 bytes, where a single byte of data is left. At 0x258 bytes the data's first offset is no longer inside the file, so the address translation fails first and gives "rva 0x2058 outside the sections". These three cases pin down which of the two messages applies on either side of that point.

The comments have to explain the new geometry, since the numbers are hard to follow without it. I extend the notes above the three tables and say at `padded` why it uses zeros. The reader itself should need no change: the comments already state the rule it follows, and the new expectations only make that rule testable. If one of them fails when the tests run, it deserves a look at the reader before the expected text is touched.

@@ -134,6 +134,20 @@
         Bytes bytes = valid_bytes();
         change(bytes);
         return bytes;
+    };
+}
+
+// The bytes of another case with zeros behind them. In the valid image the resource section and
+// the file end at the same offset, so an address at the section's end is also at the file's end,
+// and the outcome does not show which of the two limits refused it. With the zeros the address
+// maps inside the file and the section's limit alone decides. A directory read from the zeros has
+// no entries, so a root accepted there gives "no version" and not an error.
+std::function<Bytes()> padded(std::function<Bytes()> bytes) {
+    return [bytes] {
+        Bytes longer = bytes();
+        // Enough for the largest address in the cases, 0x7000, to map inside the file.
+        longer.resize(longer.size() + 0x8000);
+        return longer;
     };
 }
 
@@ -223,7 +237,8 @@
 TEST(ExeVersion, AddressTranslation) {
     // A section covers an address up to the larger of its virtual and raw size, with the end
     // itself excluded: 0x2000 + 0xb4 = 0x20b4 is outside. That is why shrinking only one of the
-    // two sizes changes nothing.
+    // two sizes changes nothing. The address 0x20b4 maps to 0x200 + 0xb4 = 0x2b4, which is the end
+    // of the file too, so the cases about a section's end are repeated with a padded file.
     run_cases({
         {"resource rva in no section", changed([](PeImage& i) { i.directories[2].address = 0x5000; }),
          "rva 0x5000 outside the sections"},
@@ -231,8 +246,34 @@
          "rva 0x800 outside the sections"},
         {"resource rva at the section's end", changed([](PeImage& i) { i.directories[2].address = 0x20b4; }),
          "rva 0x20b4 outside the sections"},
+        {"resource rva at the section's end, file goes on",
+         padded(changed([](PeImage& i) { i.directories[2].address = 0x20b4; })), "rva 0x20b4 outside the sections"},
+        {"resource rva in no section, file goes on",
+         padded(changed([](PeImage& i) { i.directories[2].address = 0x5000; })), "rva 0x5000 outside the sections"},
         {"raw size beyond the virtual size", changed([](PeImage& i) { i.sections[1].virtual_size = 0x10; }), "1.2.3"},
         {"virtual size beyond the raw size", changed([](PeImage& i) { i.sections[1].raw_size = 0x10; }), "1.2.3"},
+        // The larger size sets the end, here 0x2100, whichever of the two it is. A directory
+        // header takes 0x10 bytes, so a root at 0x20f0 just fits, and its zero counts make it empty.
+        {"larger virtual size: last root that fits", padded(changed([](PeImage& i) {
+             i.sections[1].virtual_size = 0x100;
+             i.directories[2].address = 0x20f0;
+         })),
+         "no version"},
+        {"larger virtual size: the end", padded(changed([](PeImage& i) {
+             i.sections[1].virtual_size = 0x100;
+             i.directories[2].address = 0x2100;
+         })),
+         "rva 0x2100 outside the sections"},
+        {"larger raw size: last root that fits", padded(changed([](PeImage& i) {
+             i.sections[1].raw_size = 0x100;
+             i.directories[2].address = 0x20f0;
+         })),
+         "no version"},
+        {"larger raw size: the end", padded(changed([](PeImage& i) {
+             i.sections[1].raw_size = 0x100;
+             i.directories[2].address = 0x2100;
+         })),
+         "rva 0x2100 outside the sections"},
         // A raw size past the file end covers the address, but the file offset must lie inside the file.
         {"raw size past the file: first offset outside", changed([](PeImage& i) {
              // With the raw size raised, the section covers 0x20b4, but this maps to 0x200 + 0xb4
@@ -295,7 +336,9 @@
     };
     // An absent type, id or language means "no version", while an entry of the wrong sort, a leaf
     // where a directory belongs or the reverse, is an error. Ids are compared in full: 0x10010 has
-    // 0x10 in its low 16 bits and still is not type 16.
+    // 0x10 in its low 16 bits and still is not type 16. The last cases cut the file inside the
+    // section, whose header still states the full size. The entry count is 0xc bytes into each
+    // directory, at 0x20c, 0x224 and 0x23c, and the data entry starts at 0x248.
     run_cases({
         {"no version type", with_tree([data] {
              return resource_directory({entry(3, data()), entry(24, data())});
@@ -373,6 +416,13 @@
              return languages({language});
          }),
          "truncated at 0x80000100"},
+        {"file ends inside the root's entry count", changed([](PeImage& i) { i.file_size = 0x20d; }),
+         "truncated at 0x20c"},
+        {"file ends inside the name level's entry count", changed([](PeImage& i) { i.file_size = 0x225; }),
+         "truncated at 0x224"},
+        {"file ends inside the language level's entry count", changed([](PeImage& i) { i.file_size = 0x23d; }),
+         "truncated at 0x23c"},
+        {"file ends inside the data entry", changed([](PeImage& i) { i.file_size = 0x24a; }), "truncated at 0x248"},
     });
 }
 
@@ -395,12 +445,22 @@
     // not at 0x2a. From there the 52 bytes of the structure must lie within the data, so at 0x28 a
     // total of 0x5c is enough and 0x5b is not. The data starts at file offset 0x258, and a size of
     // 0x5d would end at 0x2b5, one byte past the file. With 0xfffffff0 the end would wrap to 0x248
-    // in 32 bits and seem to fit.
+    // in 32 bits and seem to fit. A file cut inside the data leaves the section's stated size as it
+    // was, so there the file's limit alone refuses the data. Cut at 0x258, the file does not even
+    // hold the data's first byte, and the address itself can no longer be translated.
     run_cases({
         {"data ends at the file's last byte", with_leaf([](auto&) {}), "1.2.3"},
         {"data one byte past the file", with_leaf([](auto& d) { d.size = 0x5d; }), "resource outside the file"},
         {"data size near 2^32", with_leaf([](auto& d) { d.size = 0xfffffff0; }), "resource outside the file"},
+        {"file ends one byte before the data does", changed([](PeImage& i) { i.file_size = file_end - 1; }),
+         "resource outside the file"},
+        {"file ends after the data's first byte", changed([](PeImage& i) { i.file_size = 0x259; }),
+         "resource outside the file"},
+        {"file ends where the data starts", changed([](PeImage& i) { i.file_size = 0x258; }),
+         "rva 0x2058 outside the sections"},
         {"data rva in no section", with_leaf([](auto& d) { d.address = 0x7000; }), "rva 0x7000 outside the sections"},
+        {"data rva in no section, file goes on", padded(with_leaf([](auto& d) { d.address = 0x7000; })),
+         "rva 0x7000 outside the sections"},
         {"signature at 0x28, exactly 52 bytes", with_data([] { return test::version_data(version_ms, version_ls); }),
          "1.2.3"},
         {"signature at 0x28, 51 bytes",
@@ -416,6 +476,8 @@
         {"data size 0", with_leaf([](auto& d) { d.size = 0; }), "version resource without VS_FIXEDFILEINFO"},
         // No data bytes at all: its address is the section's end.
         {"empty data at the section's end", with_data([] { return Bytes{}; }), "rva 0x2058 outside the sections"},
+        {"empty data at the section's end, file goes on", padded(with_data([] { return Bytes{}; })),
+         "rva 0x2058 outside the sections"},
         {"two signatures: the first", with_data([] {
              // Made 0x100 bytes long so that there is room for a second block behind the first.
              Bytes data = test::version_data(version_ms, version_ls, 0x28, 0x100);
